The playlist parser tests check only some of the values a parse produces. The second variant's bandwidth, height and lack of an audio group go unchecked, as do the init section's URI and all but the last byte of an explicit IV. The scheme test counts four places for a URI and overlooks a rendition's. Please check these values, and cover renditions without a URI, init sections and keys that start partway through, playlists of bare URIs, a text exactly at the size limit, and an offsetless range on a new URI. A parser regression there would currently pass unnoticed.

The tests parse realistic playlists but then assert on only a sample of what comes back. In the master test, the second variant is declared with BANDWIDTH=2560000 and RESOLUTION=1280x720, and of its numbers only the width is asserted. The first variant has a comment saying that width and height come from RESOLUTION=640x360, yet only the height follows it. So the input already exercises more behaviour than the assertions pin down, and the cheapest improvement is to assert on the rest of it.

The gap that matters most is state leaking from one entry to the next. The first variant names the audio group "aud" and the second names none. If the parser reused one pending Variant without resetting it, the second would also report "aud", and nothing here would complain. I assert that the second variant's audioGroup is empty and its bandwidth is 2560000, so an attribute carried over from the first variant fails the test. The rendition's type and groupId are asserted next to them, because a group name only helps if both sides of the reference are read correctly.

The media test has the same weakness in the IV. The key line gives 0x000102030405060708090a0b0c0d0e0f, and the present assertion looks at index 15 only, expecting 0x0f. A parser that produced fifteen zero bytes and then 0x0f would satisfy it. Since byte i of that IV has the value i, a loop over the array can check all sixteen bytes without a second table of expected values. Index 15 is still covered, so replacing the single assertion loses nothing.

A key also stays in force until the next key line. The second segment has no key line of its own, so it should carry the same URI and IV as the first. I assert the resolved URI http://media.test/show/video/k1.bin on the first segment and compare the second segment with the first. That pins inheritance as well as parsing.

For the init section, the present check is its length of 720. I add the offset 0 from "720@0", the resolved URI, and the fact that its key method is None, because the map line stands before any key line. For the second segment I add the length 500 next to the offset 1720, since a range is only right when both ends are.

The comment above the map assertion says that every segment points at index 0, but the code checks segment 3 only. I turn it into a loop over the four segments, which makes the assertion say what the comment says. The same loop checks that the sequence numbers run 7, 8, 9, 10 and that the discontinuity flag is set on index 2 alone. A discontinuity flag that was never cleared would be true on index 3 as well, and that now fails.

Some behaviour needs its own small playlist, because adding it to the large one would disturb the offsets and numbers traced there. The first case is a rendition with no URI. Rendition documents an empty uri as meaning that the rendition rides in the variant, so resolving an absent attribute against the base would be wrong: it would turn "nothing" into some address under /show/video/. The new case has one such AUDIO rendition and one SUBTITLES rendition with its own playlist, so the two outcomes sit side by side. It also covers DEFAULT=NO and an absent DEFAULT, and a variant without RESOLUTION, whose width and height stay 0.

The second case is about where tags take effect. In the large playlist the map stands before all the segments, so an index of 0 is the only value ever expected. The new playlist has a segment before any map, then one map, then a key and a second map. The expected map values are -1, 0 and 1. The second init section stands after the key line and should record that key, because InitSection has a key of its own. I give that key an explicit IV, because an init section has no sequence number from which one could be derived.

The third case is a playlist of bare URI lines. The limits test already relies on such lines counting as segments, but it looks only at how many there are. For "a.ts" and "b.ts" I expect sequences 0 and 1, duration 0, whole files, no map and no key, with endList false. These are the defaults that the header gives those fields, so the test protects them against a parser that fills in something else.

The scheme test is the one place where a comment is actually wrong. It says that a URI can stand in four places, while an EXT-X-MEDIA line carries one too, as the master test's own input shows. The parser's contract is that a URI which is not http or https is refused, without an exception for renditions. I add a file: URI on a rendition, followed by an otherwise valid variant, and correct the count to five. The loop then applies the same cause and message checks to it.

On the limits, the size check uses 108 bytes against a limit of 64, which says nothing about the boundary. PlaylistLimits states that a longer playlist is refused, so a text of exactly maxBytes must be accepted. The text "#EXTM3U\na.ts\n" is 13 bytes: with a limit of 13 it should parse to one segment, and with a limit of 12 it should be refused with "size limit" in the message. I derive both limits from the string's own size, so the test does not depend on my counting. A parser that compared with >= instead of > would pass the present test and fail the new one.

The last addition concerns ranges without an offset. The present case has such a range on the very first segment, where no earlier range exists at all. A parser that remembered only the previous end, and not which URI it belonged to, would still refuse that. With 100@0 on a.ts followed by a bare 100 on b.ts, the same parser would start b.ts at 100. The right answer is a refusal, since b.ts has no earlier range of its own. I reuse the "byte range" message check for it.

I considered a table-driven rewrite with one expected structure per playlist, but MediaPlaylist and its parts declare no equality operators, so I would have to write comparison helpers in the test first. Plain assertions match the rest of the tests and point straight at the field that is wrong. I also leave out ranges that alternate between two URIs, because whether an interrupted range may resume is not something I can settle from the contract.

No production code has to change for this. The expectations rest on the documented defaults and refusals and on playlist text that is already parsed here, so I expect them all to hold. The refusal of a rendition's URI and the key recorded on the second init section still have to be confirmed by running the tests, since they rest on the header's contract and not on an assertion that exists today.

@@ -50,15 +50,43 @@
   EXPECT_EQ(p.masterList.variants[0].uri, "http://media.test/show/video/low/index.m3u8");
   EXPECT_EQ(p.masterList.variants[0].bandwidth, 1280000);
   // Width and height come from RESOLUTION=640x360.
+  EXPECT_EQ(p.masterList.variants[0].width, 640);
   EXPECT_EQ(p.masterList.variants[0].height, 360);
   EXPECT_EQ(p.masterList.variants[0].audioGroup, "aud");
   // An absolute URI is kept as given, query included.
   EXPECT_EQ(p.masterList.variants[1].uri, "https://cdn.test/high.m3u8?token=a,b");
   EXPECT_EQ(p.masterList.variants[1].width, 1280);
+  EXPECT_EQ(p.masterList.variants[1].height, 720);
+  EXPECT_EQ(p.masterList.variants[1].bandwidth, 2560000);
+  // The second variant names no audio group and must not keep the first one's.
+  EXPECT_EQ(p.masterList.variants[1].audioGroup, "");
   ASSERT_EQ(p.masterList.renditions.size(), 1u);
+  EXPECT_EQ(p.masterList.renditions[0].type, "AUDIO");
+  EXPECT_EQ(p.masterList.renditions[0].groupId, "aud");
   EXPECT_EQ(p.masterList.renditions[0].name, "English, main");  // a comma inside quotes
   EXPECT_EQ(p.masterList.renditions[0].uri, "http://media.test/show/audio/a.m3u8");
   EXPECT_TRUE(p.masterList.renditions[0].isDefault);
+}
+
+TEST(Playlist, RenditionsWithoutAUriLeaveItEmpty) {
+  // The first rendition rides in the variant, so there is no URI to resolve; the second has a
+  // playlist of its own. DEFAULT is NO on the first and absent on the second.
+  ParsedPlaylist p = Parse(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Original\",DEFAULT=NO\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",URI=\"subs/en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=640000,AUDIO=\"aud\"\nlow.m3u8\n");
+  ASSERT_TRUE(p.master);
+  ASSERT_EQ(p.masterList.renditions.size(), 2u);
+  EXPECT_EQ(p.masterList.renditions[0].uri, "");
+  EXPECT_FALSE(p.masterList.renditions[0].isDefault);
+  EXPECT_EQ(p.masterList.renditions[1].type, "SUBTITLES");
+  EXPECT_EQ(p.masterList.renditions[1].uri, "http://media.test/show/video/subs/en.m3u8");
+  EXPECT_FALSE(p.masterList.renditions[1].isDefault);
+  // Without RESOLUTION the picture size stays unknown.
+  ASSERT_EQ(p.masterList.variants.size(), 1u);
+  EXPECT_EQ(p.masterList.variants[0].width, 0);
+  EXPECT_EQ(p.masterList.variants[0].height, 0);
 }
 
 TEST(Playlist, MediaSegmentsCarryRangesKeysSectionsAndSequenceNumbers) {
@@ -81,6 +109,10 @@
   ASSERT_EQ(m.maps.size(), 1u);
   // The map's BYTERANGE "720@0" gives length 720.
   EXPECT_EQ(m.maps[0].span.length, 720);
+  EXPECT_EQ(m.maps[0].span.offset, 0);
+  EXPECT_EQ(m.maps[0].uri, "http://media.test/show/video/init.mp4");
+  // The MAP line stands before the first KEY line, so the section is not encrypted.
+  EXPECT_EQ(m.maps[0].key.method, SegmentKey::Method::None);
   ASSERT_EQ(m.segments.size(), 4u);
   EXPECT_EQ(m.segments[0].sequence, 7);
   EXPECT_EQ(m.segments[3].sequence, 10);
@@ -88,10 +120,16 @@
   EXPECT_EQ(m.segments[0].span.length, 1000);
   // Without an offset a range continues where the last one of that URI ended.
   EXPECT_EQ(m.segments[1].span.offset, 1720);
+  EXPECT_EQ(m.segments[1].span.length, 500);
   EXPECT_TRUE(m.segments[2].span.whole());
   EXPECT_EQ(m.segments[0].key.method, SegmentKey::Method::Aes128);
   ASSERT_TRUE(m.segments[0].key.iv.has_value());
-  EXPECT_EQ((*m.segments[0].key.iv)[15], 0x0f);
+  // The IV counts up from 00 to 0f, so each byte equals its index.
+  for (size_t i = 0; i < m.segments[0].key.iv->size(); ++i) EXPECT_EQ((*m.segments[0].key.iv)[i], i);
+  EXPECT_EQ(m.segments[0].key.uri, "http://media.test/show/video/k1.bin");
+  // A key stays in force until the next KEY line, so the second segment has the same one.
+  EXPECT_EQ(m.segments[1].key.uri, m.segments[0].key.uri);
+  EXPECT_EQ(m.segments[1].key.iv, m.segments[0].key.iv);
   // A path starting with "/" replaces the whole path of the base and keeps its host.
   EXPECT_EQ(m.segments[2].key.uri, "http://media.test/keys/k2.bin");
   // The second KEY line gives no IV, so none is stored for the segments it covers.
@@ -100,18 +138,65 @@
   EXPECT_EQ(m.segments[3].key.method, SegmentKey::Method::None);
   // The one MAP stays in force across the key changes and the discontinuity, so every segment
   // points at index 0.
-  EXPECT_EQ(m.segments[3].map, 0);
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    EXPECT_EQ(m.segments[i].map, 0) << i;
+    EXPECT_EQ(m.segments[i].sequence, 7 + static_cast<int64_t>(i)) << i;
+    // The discontinuity marks the one segment after its tag.
+    EXPECT_EQ(m.segments[i].discontinuity, i == 2) << i;
+  }
   EXPECT_EQ(m.segments[0].duration, 3.5);
 }
 
+TEST(Playlist, InitSectionsAndKeysApplyFromWhereTheyStand) {
+  // One segment before any MAP, one after the first MAP, and one after a KEY and a second MAP.
+  ParsedPlaylist p = Parse(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nzero.m4s\n"
+      "#EXT-X-MAP:URI=\"init1.mp4\"\n#EXTINF:4,\none.m4s\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+      "#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:4,\ntwo.m4s\n");
+  const MediaPlaylist& m = p.media;
+  ASSERT_EQ(m.maps.size(), 2u);
+  // A MAP without BYTERANGE is the whole file.
+  EXPECT_TRUE(m.maps[0].span.whole());
+  EXPECT_EQ(m.maps[0].key.method, SegmentKey::Method::None);
+  EXPECT_EQ(m.maps[1].uri, "http://media.test/show/video/init2.mp4");
+  // The second section stands after the KEY line and is encrypted with that key.
+  EXPECT_EQ(m.maps[1].key.method, SegmentKey::Method::Aes128);
+  EXPECT_EQ(m.maps[1].key.uri, "http://media.test/show/video/k.bin");
+  ASSERT_EQ(m.segments.size(), 3u);
+  EXPECT_EQ(m.segments[0].map, -1);
+  EXPECT_EQ(m.segments[1].map, 0);
+  EXPECT_EQ(m.segments[2].map, 1);
+  EXPECT_EQ(m.segments[1].key.method, SegmentKey::Method::None);
+  EXPECT_EQ(m.segments[2].key.method, SegmentKey::Method::Aes128);
+}
+
+TEST(Playlist, BareUrisMakeSegmentsWithDefaultValues) {
+  ParsedPlaylist p = Parse("#EXTM3U\na.ts\nb.ts\n");
+  ASSERT_FALSE(p.master);
+  EXPECT_FALSE(p.media.endList);
+  ASSERT_EQ(p.media.segments.size(), 2u);
+  // Without MEDIA-SEQUENCE the numbering starts at 0.
+  EXPECT_EQ(p.media.segments[0].sequence, 0);
+  EXPECT_EQ(p.media.segments[1].sequence, 1);
+  for (const MediaSegment& segment : p.media.segments) {
+    EXPECT_EQ(segment.duration, 0) << segment.uri;
+    EXPECT_TRUE(segment.span.whole()) << segment.uri;
+    EXPECT_EQ(segment.map, -1) << segment.uri;
+    EXPECT_EQ(segment.key.method, SegmentKey::Method::None) << segment.uri;
+  }
+}
+
 TEST(Playlist, UrisOtherThanHttpAreRefusedWhereverTheyStand) {
-  // A non-http scheme in each of the four places a URI can stand: segment line, KEY URI, MAP URI
-  // and variant line.
+  // A non-http scheme in each of the five places a URI can stand: segment line, KEY URI, MAP URI,
+  // variant line and rendition URI.
   for (const std::string& text :
        {std::string("#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n"),
         std::string("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAAA\"\n#EXTINF:1,\na.ts\n"),
         std::string("#EXTM3U\n#EXT-X-MAP:URI=\"ftp://host/init.mp4\"\n#EXTINF:1,\na.m4s\n"),
-        std::string("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsmb://host/v.m3u8\n")}) {
+        std::string("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsmb://host/v.m3u8\n"),
+        std::string("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"file:///a.m3u8\"\n"
+                    "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n")}) {
     Failure failure = Refusal(text);
     EXPECT_EQ(failure.cause, FailureCause::Unsupported) << text;
     EXPECT_NE(failure.message.find("only http and https"), std::string::npos) << failure.message;
@@ -137,6 +222,11 @@
   PlaylistLimits small{64, 3};
   Failure size = Refusal("#EXTM3U\n" + std::string(100, '#'), small);
   EXPECT_NE(size.message.find("size limit"), std::string::npos);
+  // A text exactly as long as the limit is accepted; one byte less of room refuses it.
+  const std::string one = "#EXTM3U\na.ts\n";
+  EXPECT_EQ(Parse(one, PlaylistLimits{one.size(), 3}).media.segments.size(), 1u);
+  Failure oneOver = Refusal(one, PlaylistLimits{one.size() - 1, 3});
+  EXPECT_NE(oneOver.message.find("size limit"), std::string::npos);
   std::string four = "#EXTM3U\n";
   // Bare URI lines with no EXTINF still count as segments, so the fourth passes the limit of 3.
   for (int i = 0; i < 4; ++i) four += "a" + std::to_string(i) + ".ts\n";
@@ -159,4 +249,7 @@
   // A range without an offset on the first use of a URI has no earlier range to continue from.
   Failure orphanRange = Refusal("#EXTM3U\n#EXT-X-BYTERANGE:100\na.ts\n");
   EXPECT_NE(orphanRange.message.find("byte range"), std::string::npos);
-}
+  // An earlier range of another URI does not count as one to continue from.
+  Failure otherUri = Refusal("#EXTM3U\n#EXT-X-BYTERANGE:100@0\na.ts\n#EXT-X-BYTERANGE:100\nb.ts\n");
+  EXPECT_NE(otherUri.message.find("byte range"), std::string::npos);
+}
